The VLA prefix test and the compressed-entry test look names up only by scanning the archive tables. Neither builds the index, so index lookups of entries behind `vl2`/`vl3` prefix bytes, and of LZSS and SPB entries, go unchecked there. A wrong offset or kind kept in the index would pass unnoticed.

Please have both tests make their checks by scan and through the index, with failure messages that say which way failed. The existing two-way check should also work on an engine other than the fixture's, and should refuse one whose index is already built.

The fixture promises a comparison: a name looked up by scanning the archive tables should give the same answer as a name looked up through an index built beforehand. `with_and_without_index` does that by running a check once as "scan" and once as "index". The prefix test and the compressed-entry test do not use it. Both set `archive_mode` by hand, call `find_in_vla`, and stop without calling `build_archive_index`, so what they establish holds for the scan alone.

For the prefix test the cause is easy to see. The helper and `read` are both tied to the fixture's `engine`, while the prefix test makes its own `EngineFixture` for each row of its table, because each row needs its own prefix flags and its own folder. It therefore cannot call either helper and spells out the lookup and the read itself. The compressed-entry test has no such obstacle: it uses the fixture's engine and simply never builds the index.

This matters because the index is a second place where an entry's offset and kind are kept. The hit's offset leaves the prefix out, and the read adds it. If the index stored offsets with the prefix already included, the read would add it twice. A similar slip with the kind could make an SPB entry look like a stored one. The scan would probably still be right in both situations, and these two tests would go on passing.

Take the row labelled "both", with three prefix bytes. The header takes 6 bytes, the two entries 19 each, and "alpha" 5, so `b.txt` must report offset 49 while its bytes lie at 52. The present lines confirm 49 and "beta" once, by scan. Suppose the index held 52 instead. Nothing in the present test would notice. With the check run both ways, the index pass compares 52 with 49 and fails, and the read would start at 55, where only one byte of the file is left.

The row labelled "vla" has prefix 0, so adding the prefix twice changes nothing there. Only the other three rows can expose that mistake, which is why the whole table has to go through the index rather than one sample row. I also read `a.txt` in each pass. It is the first entry, its data sits right at the data start, and it should give "alpha". That catches a read that is right for one entry only by accident.

I give both helpers a form that takes an `Engine&` and keep the existing short forms, which pass the fixture's engine on. Calls such as `read("dup.txt")` stay as they are. The alternative is to add `build_archive_index(e)` and a second copy of the assertions to the prefix test. That would repeat the order of scan and index in another place, and that order is exactly what the helper exists to get right. Since the new forms use nothing from the fixture object, they can be static.

Opening the helper to any engine creates a new way to misuse it. Once an index is built, later lookups on that engine use it, so an engine that already has one would run the "scan" pass through the index and quietly check the same path twice. I therefore assert at the start that `index.built` is false. The flag starts out false in `ArchiveIndex`, and an engine made on a game folder with archive mode still off has no cause to set it, so the assertion holds for the callers there are.

The compressed-entry test moves into the helper as a whole. For `t.txt`, the scan and the index should both give the full text back after LZSS decoding. For `p.bmp`, both should give "<unreadable>" from `read`, while `read_vla_stored` hands over the SPB bytes as written. For `s.bmp`, stored and plain bytes are both "plain". Today each of these values is checked once; afterwards each is checked for both ways of finding the entry.

One effect needs thought: `t.txt` is now decoded twice on one engine. The engine's LZSS window keeps some bytes from one decode to the next, so a second decode does not start from the same state as the first. The encoder in the archive writer copies only from the initial spaces and from what it wrote itself, never from that leftover tail. The second result must therefore equal the first, and I say so in a comment, because a reader may otherwise wonder whether the repetition is safe.

The present compressed-entry test dereferences the result of `find_in_vla` directly inside the call to `read_vla_stored`. If the index pass missed a name, that would be undefined behaviour instead of a clean failure. I keep each hit in a variable and assert on it first. An assertion inside the lambda leaves only the lambda, so after a failed scan pass the index pass still runs and reports on its own, which helps to tell the two apart.

Failure messages need the pass name, otherwise a failing offset for "vl3" would not say whether the scan or the index is at fault. The prefix checks therefore print the command label and the pass, and the compressed checks print the pass. The SPB encoding is used both to write the archive and to compare with it, so I compute it once before the archive is written. That way the expected bytes are the very ones that went in, and the encoder does not run again in each pass.

No check is lost. The explicit `read_vla_entry` call in the prefix test goes away, but `read` makes the same call and returns "beta" only when the entry is found and its bytes are readable. The offset comparison stays as exact as it is. The fixture's comment has to mention that both helpers accept another engine, and the helper's own comment has to explain why an engine with an index is refused. The index pass relies on `build_archive_index` honouring the prefix flags, which the description of the entry's offset in the archive state supports.

@@ -16,7 +16,8 @@
 // Looks entries up in VLA archives in two ways, by scanning the archive tables and through an
 // index built beforehand, and checks that both give the same answers except where stored names
 // have capitals. The fixture's read goes from find_in_vla to read_vla_entry, and
-// with_and_without_index runs a check once for each way. Damaged archives throw nothing here: they
+// with_and_without_index runs a check once for each way; both also take another engine than the
+// fixture's, for cases that need settings of their own. Damaged archives throw nothing here: they
 // only make fewer names found. Offsets in a hit leave out the archive's prefix bytes, so the read
 // has to add them from the engine's settings.
 struct VlaTest : ::testing::Test {
@@ -26,23 +27,28 @@
 
     // Keeps two failures apart: a name that no archive holds, and an entry that was found but
     // cannot be given as plain bytes, such as an SPB picture.
-    std::string read(std::string_view name) {
-        auto hit = find_in_vla(engine, name);
+    std::string read(std::string_view name) { return read(engine, name); }
+    static std::string read(Engine& e, std::string_view name) {
+        auto hit = find_in_vla(e, name);
         if (!hit) return "<missing>";
         std::vector<uint8_t> bytes;
-        if (!read_vla_entry(engine, *hit, bytes)) return "<unreadable>";
+        if (!read_vla_entry(e, *hit, bytes)) return "<unreadable>";
         return {bytes.begin(), bytes.end()};
     }
     // Every case runs twice: scanning the archives, then through the index.
-    template <typename F> void with_and_without_index(F check) {
+    template <typename F> static void with_and_without_index(Engine& e, F check) {
         // The scan has to come first: once the index is built, later lookups on this engine use
-        // it. VLA archives are off until this flag is set.
-        engine.archives.archive_mode = true;
+        // it. An engine that already has one is refused, since its "scan" would be no scan.
+        ASSERT_FALSE(e.archives.index.built) << "the scan needs an engine without an index";
+        // VLA archives are off until this flag is set.
+        e.archives.archive_mode = true;
         check("scan");
-        build_archive_index(engine);
-        ASSERT_TRUE(engine.archives.index.built);
+        build_archive_index(e);
+        ASSERT_TRUE(e.archives.index.built);
         check("index");
     }
+    // The same on the fixture's engine.
+    template <typename F> void with_and_without_index(F check) { with_and_without_index(engine, check); }
 };
 
 TEST_F(VlaTest, FirstArchiveAndFirstEntryWin) {
@@ -95,18 +101,19 @@
         test::EngineFixture f(d.path());
         d.write("arc.vla", make_vla({{"a.txt", "alpha"}, {"b.txt", "beta"}}, c.prefix));
         Engine& e = *f.engine;
-        e.archives.archive_mode = true;
         e.archives.prefix_one = c.one;
         e.archives.prefix_two = c.two;
-        auto hit = find_in_vla(e, "b.txt");
-        ASSERT_TRUE(hit) << c.command;
-        // 6 header bytes, two 19-byte entries and the 5 bytes of "alpha" make 49 whatever the
-        // prefix. With both flags on, "beta" really lies at byte 52, so the read below succeeds
-        // only if it adds the 3.
-        EXPECT_EQ(hit->offset, 6u + 2 * 19 + 5) << c.command << ": the offset leaves the prefix out";
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(read_vla_entry(e, *hit, bytes)) << c.command;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "beta") << c.command;
+        with_and_without_index(e, [&](const char* how) {
+            auto hit = find_in_vla(e, "b.txt");
+            ASSERT_TRUE(hit) << c.command << ", " << how;
+            // 6 header bytes, two 19-byte entries and the 5 bytes of "alpha" make 49 whatever the
+            // prefix. With both flags on, "beta" really lies at byte 52, so the read below
+            // succeeds only if it adds the 3, and adds it once.
+            EXPECT_EQ(hit->offset, 6u + 2 * 19 + 5)
+                << c.command << ", " << how << ": the offset leaves the prefix out";
+            EXPECT_EQ(read(e, "a.txt"), "alpha") << c.command << ", " << how;
+            EXPECT_EQ(read(e, "b.txt"), "beta") << c.command << ", " << how;
+        });
     }
 }
 
@@ -196,22 +203,28 @@
     // being a single flat colour.
     std::vector<uint8_t> bgr(4 * 3 * 3, 0x40);
     bgr[5] = 0xff;
+    const std::string spb = test::spb_encode(4, 3, bgr);
     dir.write("arc.vla", make_vla({{"t.txt", test::lzss_encode(text), 2, static_cast<int64_t>(text.size())},
-                                   {"p.bmp", test::spb_encode(4, 3, bgr), 1, 0},
+                                   {"p.bmp", spb, 1, 0},
                                    {"s.bmp", "plain"}}));
-    engine.archives.archive_mode = true;
-    // This entry goes through the LZSS decoder on the way; read_vla_stored, used below, hands
-    // bytes over as they lie in the archive.
-    EXPECT_EQ(read("t.txt"), text);
-    EXPECT_EQ(read("p.bmp"), "<unreadable>") << "SPB entries are pictures, not bytes";
-    // The picture decoders take SPB entries as stored.
-    std::vector<uint8_t> stored;
-    ASSERT_TRUE(read_vla_stored(engine, *find_in_vla(engine, "p.bmp"), stored));
-    const std::string spb = test::spb_encode(4, 3, bgr);
-    EXPECT_EQ(std::string(stored.begin(), stored.end()), spb);
-    // For an entry that was never packed, stored bytes and plain bytes are the same.
-    ASSERT_TRUE(read_vla_stored(engine, *find_in_vla(engine, "s.bmp"), stored));
-    EXPECT_EQ(std::string(stored.begin(), stored.end()), "plain");
+    with_and_without_index([&](const char* how) {
+        // This entry goes through the LZSS decoder on the way; read_vla_stored, used below, hands
+        // bytes over as they lie in the archive. The index pass decodes it a second time and must
+        // give the same text, although the engine's LZSS window keeps bytes between decodes.
+        EXPECT_EQ(read("t.txt"), text) << how;
+        EXPECT_EQ(read("p.bmp"), "<unreadable>") << how << ": SPB entries are pictures, not bytes";
+        // The picture decoders take SPB entries as stored.
+        std::vector<uint8_t> stored;
+        auto picture = find_in_vla(engine, "p.bmp");
+        ASSERT_TRUE(picture) << how;
+        ASSERT_TRUE(read_vla_stored(engine, *picture, stored)) << how;
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), spb) << how;
+        // For an entry that was never packed, stored bytes and plain bytes are the same.
+        auto plain = find_in_vla(engine, "s.bmp");
+        ASSERT_TRUE(plain) << how;
+        ASSERT_TRUE(read_vla_stored(engine, *plain, stored)) << how;
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), "plain") << how;
+    });
 }
 
 } // namespace
